The checks on the job record's text forms leave gaps. The copy check skips the quantity kind and says nothing about the simulation action, the label-set mode or the pure-print flag, none of which has a key. Comma-form quoting is proved only with a slot name that holds a blank and quotes together. Please have every stored key checked separately, in reading as well as writing, along with keys that are missing or empty, negative copy counts, and the unlimited flag when the text gives no kind. These records are copied and stored, so a mistake in one key would go unnoticed.

The copy test builds a source record, sends it through GetProdInfoDataForStore and SetProdInfoData, and compares the two line texts. Its own comment admits that the source gives every stored key a value unlike its default except ProdKind. A reader that forgot ProdKind would therefore pass, because the source and the fresh target both start with the fixed quantity, which is 0.

The same test fills six fields of the target that have no key and expects them to survive. The record's declaration promises more than that: SimulateAction, the label-set fields and bPurePrint are not keyed either and stay as they are. Of the label-set fields, CurrentLabelSet is checked but LabelSetMode is not. A reader that cleared LabelSetMode or bPurePrint on the way would go unnoticed in this test.

A comparison of whole texts also says little about single keys. When all the keys arrive together, a reader that let one key overwrite another field could be masked by the line that sets that other field properly. Reading one line at a time into a default record removes the mask, because each of the other fields must then still show its default.

Three tests need a record with every key filled, so I want a single place that builds it. I move the assignments of the copy test into FilledJob and add ProdKind there, set to kVariableQuantity. I choose that kind rather than kUnlimited because bUnlimited stays false with it, so the helper returns a record that is consistent without setting the flag by hand. The slot stays "Slot A", which keeps a blank in the copied value as before.

For the check of single keys I work in the line form only. Both the default record and the filled record are split at LF, which gives seventeen pieces each, the last one empty. For each of the sixteen lines, the filled line goes alone into a fresh record, and that record is written out again. Line i must then equal the filled line and every other line must equal the default one. I compare line form with line form, so the test does not depend on the line form and the comma form listing their keys in the same order.

Take the line Quantity=40. Read into a default record, it must give Quantity=40 while SkipLabels stays 0 and nCopies stays 1. Today's copy test sends that line together with SkipLabels=3 and nCopies=2. If the Quantity line also disturbed nCopies, and the nCopies line were applied afterwards, the final texts would still agree. In the new test nothing repairs nCopies, so the comparison at its index fails and the trace names the line that was read.

That loop is only worth something if each filled line differs from its default, so I assert this inside it. If someone later gives the record a new key, the size check fails first. Once the counts are raised, the inequality fails until FilledJob gives the new key a value as well. This keeps the helper's comment honest without relying on anyone's memory.

Keys that are absent or empty need the opposite starting point. The declaration says such a key keeps its field, and a target that starts from defaults cannot tell a kept field from a reset one. I therefore start from FilledJob and read two texts: one holds only the slot line, the other holds that line plus every other key with nothing after its equals sign. Both must leave the line text exactly as it was. With PrintToFile= in the second text, for instance, a reader that takes an empty value for 0 would write PrintToFile=0 where 1 is expected.

The slot is the exception, since a missing slot key empties it. That is why both texts carry CurrentPrintSlot=Slot A, and a comment says so. I leave the case of a slot key with an empty value alone, because the declaration does not settle clearly whether the slot is then kept or cleared. I do not want a test to decide that by accident.

The quoting test uses the slot name Slot "A", which holds a blank and quotes at once. If the writer quoted only for blanks, that text would still come out right. A name such as A,B would then be written bare, and whoever splits the comma form would see two items. I add one name per reason: "Slot A" must be enclosed, "A,B" must be enclosed with its comma untouched, and A"B must be enclosed with its quote doubled. Tray2 has none of these characters and must stay bare, which catches a writer that quotes everything. The search strings include the neighbouring commas, so each one matches a whole item and not a part of it.

The reading cases already have a copy count of 0 that reads as one. The declaration speaks of fewer than one copy, so a negative count belongs beside it. A reader that tests for exactly zero passes today, but it would hand -2 to code that divides by the copies. One more row, with nCopies=-2 and an expected count of 1, settles that.

The unlimited flag follows ProdKind after reading, and that should also hold when the text has no ProdKind line. I set ProdKind to kUnlimited by hand and leave bUnlimited at false. Reading only Quantity=5 must keep the kind and turn the flag on. Reading ProdKind=0 afterwards must turn it off again. A reader that works the flag out only when it meets the key would fail the first half, and one that only ever turns the flag on would fail the second. This needs a different starting kind from a default record, so I give it a small test of its own.

One thing these tests do not prove is that a key name belongs to the right member when the reader and the writer both make the same swap between two flags. A round trip is blind to that by nature. Pinning it would take one assertion per member. I accept the limit here, because the reader and the writer drifting apart is the more likely mistake, and that now shows for each key.

In the copy test I give the three additional fields values unlike their defaults: SimulateAction is 2, LabelSetMode is kLaterLabelSet and bPurePrint is true. The comment there speaks of six fields of a run in progress, so it has to change to nine fields without a key. The existing expectations all stay, and only test code changes. Each new expectation rests on what the record's declaration or the present tests already state, so the program should satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -9,6 +9,29 @@
 #include <QByteArray>
 
 namespace {
+
+// A record in which every key of the text forms holds a value unlike its default, so a key that is
+// lost on the way shows in the text.
+TProdInfo FilledJob() {
+  TProdInfo job;
+  job.SkipLabels = 3;
+  job.NumberOfLabelSets = 2;
+  job.ProdKind = TProdInfo::kVariableQuantity;
+  job.Quantity = 40;
+  job.nCopies = 2;
+  job.SetupFlags = 0x80;
+  job.PrintToFile = true;
+  job.CanSendRFIDDataToPrinter = false;
+  job.bUsesRFID = true;
+  job.UseCurrProdInfo = true;
+  job.PagesSet = true;
+  job.CurrentTab = 2;
+  job.CurrentPrintType = 1;
+  job.SetPrintSlot("Slot A");
+  job.bSavePrintMode = true;
+  job.ClearValuesAfterPrint = true;
+  return job;
+}
 
 // The whole text is compared, so a renamed, moved or added key fails here. An empty slot still
 // writes its key, with nothing after the equals sign.
@@ -33,6 +56,14 @@
   // "A" ends in three quotes: two for the inner one and one that closes the item.
   EXPECT_TRUE(text.contains(QStringLiteral(",\"CurrentPrintSlot=Slot \"\"A\"\"\",bSavePrintMode=0,")));
   EXPECT_TRUE(text.endsWith(QStringLiteral(",ClearValuesAfterPrint=1")));
+  // Each of the three characters calls for the quotes by itself; a name without them stays bare.
+  for (const auto& [slot, item] : {std::pair{"Tray2", ",CurrentPrintSlot=Tray2,"},
+                                   {"Slot A", ",\"CurrentPrintSlot=Slot A\","},
+                                   {"A,B", ",\"CurrentPrintSlot=A,B\","},
+                                   {"A\"B", ",\"CurrentPrintSlot=A\"\"B\","}}) {
+    job.SetPrintSlot(slot);
+    EXPECT_TRUE(job.GetProdInfoData().contains(QLatin1String(item))) << slot;
+  }
 }
 
 TEST(ProdInfoText, LineFormHasOneUnquotedLinePerKey) {
@@ -52,28 +83,16 @@
   EXPECT_EQ(TProdInfo().GetProdInfoDataForStore().split('\n')[13], "CurrentPrintSlot=\r");
 }
 
-// The source gives every stored key except ProdKind a value unlike its default, so a key lost on
-// the way shows when the two texts are compared.
+// The source gives every stored key a value unlike its default, so a key lost on the way shows
+// when the two texts are compared.
 TEST(ProdInfoText, ACopyThroughTheLineFormKeepsTheTargetsRunPosition) {
-  TProdInfo source;
-  source.SkipLabels = 3;
-  source.NumberOfLabelSets = 2;
-  source.Quantity = 40;
-  source.nCopies = 2;
-  source.SetupFlags = 0x80;
-  source.PrintToFile = true;
-  source.CanSendRFIDDataToPrinter = false;
-  source.bUsesRFID = true;
-  source.UseCurrProdInfo = true;
-  source.PagesSet = true;
-  source.CurrentTab = 2;
-  source.CurrentPrintType = 1;
-  source.SetPrintSlot("Slot A");
-  source.bSavePrintMode = true;
-  source.ClearValuesAfterPrint = true;
+  const TProdInfo source = FilledJob();
   TProdInfo target;
-  // These six fields belong to a run in progress and have no key in the text. Values other than
-  // zero reveal a reader that resets the whole record.
+  // These nine fields have no key in the text, so a copy leaves them alone. Values unlike their
+  // defaults reveal a reader that resets the whole record.
+  target.SimulateAction = 2;
+  target.LabelSetMode = TProdInfo::kLaterLabelSet;
+  target.bPurePrint = true;
   target.PrintedCount = 7;
   target.CurrentPage = 2;
   target.PageStartCount = 4;
@@ -88,6 +107,46 @@
   EXPECT_EQ(target.SkippedLabels, 1);
   EXPECT_EQ(target.CurrentLabelSet, 2);
   EXPECT_EQ(target.RunFlags, 1);
+  EXPECT_EQ(target.SimulateAction, 2);
+  EXPECT_EQ(target.LabelSetMode, TProdInfo::kLaterLabelSet);
+  EXPECT_TRUE(target.bPurePrint);
+}
+
+// Read alone into a default record, a line changes its own key and no other.
+TEST(ProdInfoText, EachLineSetsItsOwnKeyAlone) {
+  const QList<QByteArray> defaults = TProdInfo().GetProdInfoDataForStore().split('\n');
+  const QList<QByteArray> filled = FilledJob().GetProdInfoDataForStore().split('\n');
+  ASSERT_EQ(defaults.size(), 17);
+  ASSERT_EQ(filled.size(), 17);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(filled[i].trimmed().constData());
+    // A key that FilledJob left at its default would prove nothing here.
+    EXPECT_NE(filled[i], defaults[i]);
+    TProdInfo job;
+    job.SetProdInfoData(filled[i] + '\n');
+    const QList<QByteArray> lines = job.GetProdInfoDataForStore().split('\n');
+    ASSERT_EQ(lines.size(), 17);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(lines[k], k == i ? filled[k] : defaults[k]) << k;
+  }
+}
+
+TEST(ProdInfoText, MissingAndEmptyKeysKeepAFilledRecord) {
+  const QByteArray filled = FilledJob().GetProdInfoDataForStore();
+  // Both texts give the slot, because a missing slot key empties it.
+  const QByteArray slotOnly = "CurrentPrintSlot=Slot A\r\n";
+  QByteArray emptied = slotOnly;
+  const QList<QByteArray> lines = filled.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    if (!key.isEmpty() && key != "CurrentPrintSlot=")
+      emptied += key + "\r\n";
+  }
+  for (const QByteArray& text : {slotOnly, emptied}) {
+    TProdInfo job = FilledJob();
+    job.SetProdInfoData(text);
+    EXPECT_EQ(job.GetProdInfoDataForStore(), filled) << text.constData();
+  }
 }
 
 TEST(ProdInfoText, ReadingTheLineForm) {
@@ -113,6 +172,7 @@
       // Values a run could not use are read safely.
       {"NegativeSkipReadsAsNone", "SkipLabels=-5\r\n", 0, false, 0, 3, ""},
       {"NoCopiesReadAsOne", "nCopies=0\r\n", 0, false, 2, 1, ""},
+      {"NegativeCopiesReadAsOne", "nCopies=-2\r\n", 0, false, 2, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +194,16 @@
   }
 }
 
+TEST(ProdInfoText, TheUnlimitedFlagFollowsAKindTheTextLacks) {
+  TProdInfo job;
+  job.ProdKind = TProdInfo::kUnlimited;
+  job.SetProdInfoData("Quantity=5\r\n");
+  EXPECT_EQ(job.ProdKind, TProdInfo::kUnlimited);
+  EXPECT_TRUE(job.bUnlimited);
+  job.SetProdInfoData("ProdKind=0\r\n");
+  EXPECT_FALSE(job.bUnlimited);
+}
+
 TEST(ProdInfoText, ASlotNameCannotAddKeysToTheLineForm) {
   TProdInfo job;
   // Setting the slot drops the line break. If it stayed, the stored text would gain a second
